The script fuzz target barely exercises the boundary between the engine and its scripts. The bar trigger is called once, with the integer 1, so state kept between calls, very large or negative integers, boolean arguments and shared script time running low across calls go untested. Scripts also have no host function to call, so the engine's reading of arguments as text or 32-bit integers sees no hostile input. Please cover both directions: a series of varied trigger calls while audio time passes, and host argument reading, including the defaults for absent and nil arguments.

The target runs the input as a script and, if that script defines `zn_trigger_bar`, calls it one time with `bar` set to 1 and `isBoolean` set to false. That is a thin slice of what `CallGlobal` accepts, since it takes 64-bit integers and booleans. It is also unlike playing, where a trigger is presumably called again and again on the same state. A script that builds up tables, replaces its own trigger or fails only on a later bar gets no chance to do so.

The other direction is missing as well. The engine lets the host register functions and read their arguments through `OptInteger` and `OptString`, and its header promises that integers are truncated and saturated to 32 bits, so that NaN and huge numbers stay defined. Nothing is registered on the engine that runs the input, so a script has no way to send a strange value through that conversion.

For the trigger side I use a small fixed table of arguments instead of taking values from the input. The input is already the script text, and taking bytes from it for arguments would change what existing corpus entries mean. The table starts with 1 as an integer, so the present call remains the first one. It continues with 2 and 3, then `INT64_MAX`, `INT64_MIN` and both booleans. `IsFunction` is asked before every call, because a script may overwrite its trigger from inside the trigger.

Between calls the shared budget should earn time as it does during playback. I credit one block of 1024 frames at 44.1 kHz, which is 23219954 ns and yields 725623 ns of script time at the 1/32 share. A whole bar would refill the 25 ms credit each time, and the shared limit would then hardly matter. With a block, a trigger that loops forever spends about 5 ms per call and earns back about 0.7 ms. Ignoring overshoot and the time the text itself takes, about 3.6 ms of credit is left when the sixth call starts, so the document's time can run out before the run's own deadline. Both stop reasons become reachable from a single input.

For the host side I add one function, `ReadArguments`, available to scripts as `host_read`. It reads an integer and a text, aborts if the integer lies outside the 32-bit range or the text is null, and returns both. Registering the full trigger API would be the more realistic choice, but it binds a document and a runtime object that this target does not have. The two readers can be tested without them.

One detail in that function matters: both arguments have to be read before anything is pushed. If a script passes one argument and the number is pushed first, stack index 2 is no longer absent but holds that number, and the text default would never be seen. The function also charges the text's length with `ChargeSteps`. Measuring and copying a long string happens in C, where the count hook does not fire, and a loop around it should count against the run like other host work.

A fuzzer is unlikely to guess the name `host_read` soon, so a separate pass calls it directly. `PassArguments` takes the first eight bytes as a double of any bit pattern and the rest as text, and passes them in both positions along with NaN, infinities, a table and a function. Each call is wrapped in `pcall`, because a wrong type is meant to raise an argument error. An input shorter than eight bytes leaves the number at 0 and is used whole as text.

Two inputs show the difference. The script `pcall(host_read, 1e300)` today only tries to call nil, and `pcall` swallows the error; with the function registered, the value goes through `OptInteger` and must come back within 32 bits. The script `k = 0 function zn_trigger_bar(b) k = k + 1 if k == 2 then error(b) end end` today stops at `k` equal to 1, so the error is never raised. Under the new loop the second call raises it with 2, and five more calls follow on the same state.

The checks should assert only what the engine promises. Besides the range and null checks, the last step of `PassArguments` confirms that `host_read()` and `host_read(nil, nil)` both give 7 and 'none'. It runs with a 60-second deadline, because a thread that is held up could otherwise be stopped by the short trigger deadline and look like a failure. I do not assert the status of the trigger calls, since a hostile trigger may rightly fail or be stopped.

@@ -5,6 +5,7 @@
 // is a C call that escapes the deadline: a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <lua5.1/lua.hpp>
@@ -15,6 +16,35 @@
 
 namespace {
 void Discard(void*, const char*) {}
+
+// The argument of one bar trigger call: bars as playing counts them, then the widest
+// integers and both booleans.
+struct TriggerArgument
+{
+    int64_t value;
+    bool isBoolean;
+};
+constexpr TriggerArgument kTriggerArguments[] = {
+    {1, false}, {2, false}, {3, false}, {INT64_MAX, false}, {INT64_MIN, false}, {1, true}, {0, true},
+};
+// Audio time between two trigger calls: one block of 1024 frames at 44.1 kHz. It earns
+// less than a full deadline, so slow triggers also meet the document's shared limit.
+constexpr int64_t kAudioBlockNs = int64_t{1024} * 1000000000 / 44100;
+
+// Host function "host_read" (integer, text): whatever a script passes, reading gives a
+// 32-bit integer and a text, or Lua's argument error. Returns both.
+int ReadArguments(lua_State* L)
+{
+    // Both are read before anything is pushed: a result would fill an absent argument.
+    const int64_t number = KxLuaEngine::OptInteger(L, 1, 7);
+    const char* text = KxLuaEngine::OptString(L, 2, "none");
+    if (number < INT32_MIN || number > INT32_MAX || !text)
+        abort();
+    KxLuaEngine::ChargeSteps(L, static_cast<int64_t>(std::strlen(text)));
+    lua_pushinteger(L, static_cast<lua_Integer>(number));
+    lua_pushstring(L, text);
+    return 2;
+}
 
 // The same bytes as a pattern (up to the first line break) and a subject (the rest)
 // for every matching function: malformed patterns fail with a message, pathological
@@ -48,6 +78,35 @@
     if (engine.RunText("local ok = string.find('abc', 'b')") != 0)
         abort();
 }
+
+// The same bytes as a number (the first eight, any bit pattern) and a text (the rest)
+// passed to the host function in both positions, with wrong types among them.
+void PassArguments(const uint8_t* data, size_t size)
+{
+    const size_t head = size < sizeof(double) ? 0 : sizeof(double);
+    double number = 0;
+    if (head != 0)
+        std::memcpy(&number, data, head);
+    KxLuaEngine engine;
+    engine.SetOutputHook(Discard, nullptr);
+    engine.SetDeadlineMs(kGemvaneScriptTriggerDeadlineMs);
+    lua_State* L = engine.GetState();
+    if (!L)
+        return;
+    engine.RegisterFunction("host_read", ReadArguments);
+    lua_pushnumber(L, number);
+    lua_setglobal(L, "n");
+    lua_pushlstring(L, reinterpret_cast<const char*>(data) + head, size - head);
+    lua_setglobal(L, "s");
+    engine.RunText("pcall(host_read, n, s) pcall(host_read, s, n) pcall(host_read, -n, s) "
+                   "pcall(host_read, 0/0, 0/0) pcall(host_read, 1/0, -1/0) "
+                   "pcall(host_read, {}, s) pcall(host_read, n, print)");
+    // Absent and nil arguments give the defaults (no short deadline, as above).
+    engine.SetDeadlineMs(60000);
+    if (engine.RunText("local a, b = host_read() local c, d = host_read(nil, nil) "
+                       "if a ~= 7 or b ~= 'none' or c ~= 7 or d ~= 'none' then error('defaults') end") != 0)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +118,20 @@
     engine.SetOutputHook(Discard, nullptr);
     engine.SetDeadlineMs(kGemvaneScriptTriggerDeadlineMs);
     engine.SetSharedBudget(&budget);
+    if (engine.GetState())
+        engine.RegisterFunction("host_read", ReadArguments);
     engine.RunText(text.c_str());
-    if (engine.IsFunction("zn_trigger_bar")) {
-        const int64_t bar = 1;
-        const bool isBoolean = false;
-        engine.CallGlobal("zn_trigger_bar", &bar, &isBoolean, 1);
+    for (const TriggerArgument& argument : kTriggerArguments) {
+        if (!engine.IsFunction("zn_trigger_bar"))
+            break; // never defined, or the trigger replaced itself
+        engine.CallGlobal("zn_trigger_bar", &argument.value, &argument.isBoolean, 1);
+        budget.EarnAudioTime(kAudioBlockNs);
     }
     engine.SetDeadlineMs(60000);
     engine.SetSharedBudget(nullptr);
     if (engine.RunText("local ok = 1") != 0 && engine.GetMemoryInUse() < (1u << 20))
         abort(); // a fresh run must work whatever the script left behind
     MatchPatterns(data, size);
+    PassArguments(data, size);
     return 0;
 }
